When a case in the capability tests fails, the output does not say enough to explain it. A capability read that fails silently counts as "flag clear", so checks that expect a clear flag pass. A failed drop gives no reason, and no failure or skip message shows the capability's effective and permitted flags.

Make failed reads fail the test. Give the system's reason for failed reads and drops, and show both flags in failure and skip messages. The raise-and-restore test should record its starting state in the report, and the nested test should check the flag after each Restore.

These tests depend on who runs them. The same case takes one path for an ordinary user and another for a user who holds the capability, so a failure on another machine has to be understood from the output alone. Today that output is a boolean expression with its expected and actual value. It does not say which flags the thread held, and it gives no system error.

The most serious gap is in Flag. It calls cap_get_proc, passes the result to cap_get_flag and ignores both outcomes. The comment admits this: if the read fails, the value stays CAP_CLEAR and the function reports false. That is the value several checks hope for, because EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE)) passes both when the flag is clear and when nothing was read.

Take the SystemTime row and suppose cap_get_proc returns a null pointer. Under the present code cap_get_flag rejects the null set, value stays CAP_CLEAR and Flag returns false. The raise-and-restore test then takes the branch for an ordinary user, and its check on the effective flag passes although no flag was read. With the new code the same call records a failure reading "cannot read capability" with the capability's number and the strerror text, and still returns false. The test goes on, but it can no longer pass.

I keep the bool return type of Flag and report the problem through ADD_FAILURE. Returning a richer result would force each condition and expectation that uses Flag to unpack it, and a caller could still forget to do so. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I copy errno into a local variable before building the message, because creating the message can allocate memory and might disturb errno.

Drop has a related weakness. It folds cap_set_flag and cap_set_proc into one bool, so a failing ASSERT_TRUE(Drop(...)) only says that false was returned. Changing the process set is the step the kernel may refuse, and the refusal comes with an errno that is thrown away. Returning testing::AssertionResult suits this well: ASSERT_TRUE accepts it directly, so the calls to Drop stay as they are, and the explanation travels with the result.

Inside Drop, a short chain remembers the name of the first call that failed, and errno is saved before cap_free runs. If cap_set_proc is refused with EPERM, for example, the output today is just a false value. The new output adds "cap_set_proc: ", followed by the system's text for EPERM and the current flags. A null set is now caught as a cap_get_proc failure, so it is not passed on to cap_set_flag, which would replace the real reason with its own complaint about the argument. cap_free may still receive a null pointer, as it can today, and libcap accepts that.

The flags themselves need one common wording, so I add a small helper, State, which gives the libcap name of the capability followed by its effective and permitted flags. A typical value is "cap_sys_time effective=0 permitted=1". I use the libcap name rather than the row's name because the pairing of privilege and capability is exactly what these tests check, and the row's name is already the test name suffix. The inheritable flag stays out, since none of these checks concerns it. State reads through Flag, so a failed read is reported there as well.

Streaming State after an expectation costs nothing on a passing run, because the streamed part is evaluated only when the expectation fails. It also means the flags are read at the moment of failure. Suppose Restore leaves the capability on in the raise-and-restore test. Today the report says that Flag returned true where false was expected. The new report adds "cap_sys_time effective=1 permitted=1", which shows that the permitted flag is intact and only the effective flag was left behind.

The flags at the moment of failure do not tell where the thread began, and two of the tests drop flags on the way. For those I add a SCOPED_TRACE with the starting state. It has to sit inside the body given to OnOwnThread, because GoogleTest keeps the trace stack per thread and a trace set on the main thread would not appear in failures from the new one. In the nested test a trace would say little, as the test only continues when the effective flag is set, so its skip message carries the state instead.

There is also a gap in passing runs. The raise-and-restore test passes for an ordinary user after checking only the refusal, and nothing in the result says that raising was never exercised. Turning that branch into a skip would hide two checks that are worth having. I therefore record the starting state with RecordProperty, which puts it in the XML or JSON report and leaves the outcome alone. GoogleTest guards the property list with a lock, so calling it from the case's own thread is safe.

The nested test needs one more check to be informative. It raises twice, restores twice and looks at the flag only at the end, so a failure cannot tell which Restore cleared it. The services interface says that Restore puts back the state from before the matching successful Raise. Before the inner Raise the flag is already effective, so it must still be effective after the inner Restore. Checking at that point follows from the contract, and the two messages name the inner and outer Restore.

No existing expectation is removed or weakened, and the privileges service itself is untouched. The only new ways to fail are an unreadable capability and a flag that is missing between the two Restores. Beyond that the file needs the standard headers for errno, strerror and std::string, and the comments on Flag and Drop have to describe their new behaviour. I see no need for a test of the helpers, since forcing libcap calls to fail would take machinery out of proportion to these few lines.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/capability.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/real_services.h"
@@ -26,23 +29,47 @@
 // what it drops is not lost to the rest of the tests.
 class RealPrivilegesTest : public testing::TestWithParam<CapabilityRow> {
  protected:
-  // Reads one flag of one capability from the calling thread's set; if the read fails, the value
-  // stays CAP_CLEAR, so it reports false.
+  // Reads one flag of one capability from the calling thread's set; if the read fails, the test
+  // fails with the system's reason and the flag is reported as false.
   static bool Flag(cap_value_t capability, cap_flag_t flag) {
     cap_t caps = cap_get_proc();
     cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(caps, capability, flag, &value);
+    if (caps == nullptr || cap_get_flag(caps, capability, flag, &value) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read capability " << capability << ": " << std::strerror(error);
+    }
     cap_free(caps);
     return value == CAP_SET;
   }
 
-  // Clears one flag and applies the set; true only when both the change and cap_set_proc succeed.
-  static bool Drop(cap_value_t capability, cap_flag_t flag) {
+  // The capability's name with its effective and permitted flags on the calling thread, for
+  // failure messages.
+  static std::string State(cap_value_t capability) {
+    char* name = cap_to_name(capability);
+    std::string text = name != nullptr ? name : std::to_string(capability);
+    cap_free(name);
+    text += Flag(capability, CAP_EFFECTIVE) ? " effective=1" : " effective=0";
+    text += Flag(capability, CAP_PERMITTED) ? " permitted=1" : " permitted=0";
+    return text;
+  }
+
+  // Clears one flag and applies the set; succeeds only when both the change and cap_set_proc do,
+  // and otherwise says which call failed and why.
+  static testing::AssertionResult Drop(cap_value_t capability, cap_flag_t flag) {
     cap_t caps = cap_get_proc();
-    const bool ok =
-        cap_set_flag(caps, flag, 1, &capability, CAP_CLEAR) == 0 && cap_set_proc(caps) == 0;
+    const char* failed = nullptr;
+    if (caps == nullptr) {
+      failed = "cap_get_proc";
+    } else if (cap_set_flag(caps, flag, 1, &capability, CAP_CLEAR) != 0) {
+      failed = "cap_set_flag";
+    } else if (cap_set_proc(caps) != 0) {
+      failed = "cap_set_proc";
+    }
+    const int error = errno;
     cap_free(caps);
-    return ok;
+    if (failed == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << ": " << std::strerror(error) << "; " << State(capability);
   }
 
   template <typename Body>
@@ -56,47 +83,57 @@
 TEST_P(RealPrivilegesTest, RaisesAPermittedCapabilityAndRestoresTheEffectiveState) {
   const CapabilityRow row = GetParam();
   OnOwnThread([&] {
+    const std::string start = State(row.capability);
+    SCOPED_TRACE("at the start: " + start);
+    RecordProperty("state_at_start", start);  // tells which branch a passing run took
     if (!Flag(row.capability, CAP_PERMITTED)) {
       // An ordinary user without setcap: nothing to raise.
-      EXPECT_FALSE(platform::RealPrivileges()->Raise(row.privilege));
-      EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE));
+      EXPECT_FALSE(platform::RealPrivileges()->Raise(row.privilege)) << State(row.capability);
+      EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE)) << State(row.capability);
       return;
     }
     // Effective is cleared first so the Raise has something to turn on.
     ASSERT_TRUE(Drop(row.capability, CAP_EFFECTIVE));
-    ASSERT_TRUE(platform::RealPrivileges()->Raise(row.privilege));
-    EXPECT_TRUE(Flag(row.capability, CAP_EFFECTIVE));
+    ASSERT_TRUE(platform::RealPrivileges()->Raise(row.privilege)) << State(row.capability);
+    EXPECT_TRUE(Flag(row.capability, CAP_EFFECTIVE)) << State(row.capability);
     platform::RealPrivileges()->Restore(row.privilege);
-    EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE));
+    EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE)) << State(row.capability);
   });
 }
 
 TEST_P(RealPrivilegesTest, LeavesAnAlreadyEffectiveCapabilityInEffect) {
   const CapabilityRow row = GetParam();
   OnOwnThread([&] {
-    if (!Flag(row.capability, CAP_EFFECTIVE)) GTEST_SKIP() << "not in effect for this user";
-    ASSERT_TRUE(platform::RealPrivileges()->Raise(row.privilege));
-    // A second Raise while already effective must also succeed, and two Restores must not clear
+    if (!Flag(row.capability, CAP_EFFECTIVE)) {
+      GTEST_SKIP() << "not in effect for this user: " << State(row.capability);
+    }
+    ASSERT_TRUE(platform::RealPrivileges()->Raise(row.privilege)) << State(row.capability);
+    // A second Raise while already effective must also succeed, and neither Restore may clear
     // the flag.
-    ASSERT_TRUE(platform::RealPrivileges()->Raise(row.privilege));  // nested
+    ASSERT_TRUE(platform::RealPrivileges()->Raise(row.privilege))
+        << "nested Raise: " << State(row.capability);
     platform::RealPrivileges()->Restore(row.privilege);
+    EXPECT_TRUE(Flag(row.capability, CAP_EFFECTIVE))
+        << "after the inner Restore: " << State(row.capability);
     platform::RealPrivileges()->Restore(row.privilege);
-    EXPECT_TRUE(Flag(row.capability, CAP_EFFECTIVE));
+    EXPECT_TRUE(Flag(row.capability, CAP_EFFECTIVE))
+        << "after the outer Restore: " << State(row.capability);
   });
 }
 
 TEST_P(RealPrivilegesTest, RefusesACapabilityThatIsNotPermitted) {
   const CapabilityRow row = GetParam();
   OnOwnThread([&] {
+    SCOPED_TRACE("at the start: " + State(row.capability));
     if (Flag(row.capability, CAP_PERMITTED)) {
       // Effective must stay within permitted: drop both.
       ASSERT_TRUE(Drop(row.capability, CAP_EFFECTIVE));
       ASSERT_TRUE(Drop(row.capability, CAP_PERMITTED));
     }
-    EXPECT_FALSE(platform::RealPrivileges()->Raise(row.privilege));
-    EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE));
+    EXPECT_FALSE(platform::RealPrivileges()->Raise(row.privilege)) << State(row.capability);
+    EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE)) << State(row.capability);
     platform::RealPrivileges()->Restore(row.privilege);  // without a Raise: changes nothing
-    EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE));
+    EXPECT_FALSE(Flag(row.capability, CAP_EFFECTIVE)) << State(row.capability);
   });
 }
 
